The two record layouts of model 180 share fields that are written out separately in each table. These are the type, model, year and NIF at positions 1 to 17, and the sign position followed by the withholding base. The rules for the declarant's totals also repeat each field name and the recipients' group name. A correction made in one copy can easily miss the other, and a wrong name in a rule can go unnoticed. Describe each shared piece once. Field names, positions, order, defaults and the rules themselves must stay exactly as they are.

Both model 180 tables are flat lists of fields with absolute positions. Each begins with TIPO_REGISTRO at 1, MODELO at 2, EJERCICIO at 5 with four positions and NIF_DECLARANTE at 9 with nine. Only the record type differs: "1" for the declarant and "2" for the recipient. A comment in the recipient table says that positions 1 to 17 repeat the declarant record's layout, but nothing in the code makes that so.

The signed base is duplicated in the same way. The declarant has SIGNO_BASE at 145 and BASE_RETENCIONES at 146 with 15 positions. The recipient has SIGNO_BASE at 79 and BASE_RETENCIONES at 80 with 13. In both tables the amount starts right after its sign, and the name SIGNO_BASE is typed once for the sign field and again in ConSigno. The structure is the same, and only the start and the width vary.

The third repetition is in the totals of Formato180. Each rule names the declarant's field, names the same field again as the thing to sum, and then gives "perceptor" as the group. That group name is also typed in the list of groups just above. So the literal "perceptor" appears three times in one initialiser, and all three must agree for the totals to mean anything.

These repetitions do not all carry the same risk. The Diseno constructor rejects a table whose fields are not contiguous or do not add up to the record length, and it rejects an amount whose sign field does not exist. It cannot notice that one header calls a field EJERCICIO while the other has drifted to another name of the same width. The rules are more delicate still: the documentation of Formula says that a box the file does not hold counts as 0, so a misspelt summand probably gives a wrong expected total instead of a clear fault.

I therefore want one definition for each shared piece, and the tables should be put together from those definitions. Diseno already has a constructor that takes a std::vector of Campo, so no header has to change. A small function, Une, joins consecutive parts into one vector, and Diseno validates the result as it validates the flat list today. A part placed out of order or with a wrong width still fails on first use.

Cabecera180 takes the record type and returns the four leading fields. BaseConSigno takes the position of the sign and the width of the amount, and returns both fields with the amount at the next position. With this, the adjacency of sign and amount is stated once, and the name SIGNO_BASE is a single local string used for both the field and ConSigno. Neither function needs to know which of the two records it is serving.

I considered computing every position from the widths, so that no table would carry start positions at all. I reject that. The explicit positions let a reader compare a table with the published layout, and they give the contiguity check something real to compare against. If positions were derived, a wrong width would shift every later field, and only the total length could reveal it. The fields that belong to one record alone keep their literal positions.

Another possibility is a function that builds the whole 250-position Diseno from a record type and the remaining fields. It would cover the header, but the signed base sits in the middle of both records, after different fields, so it would still need separate treatment. Joining parts handles the header and the base with the same mechanism, and the order of the parts in the table remains the order of the bytes in the record.

For the rules, TotalDePerceptores takes one field name and uses it both as the declarant's box and as the only summand, with factor 1. The group comes from kPerceptor, which the list of groups uses as well. The two rules then differ only in the name passed. PERCEPTORES stays without a count, because the existing comment explains that a landlord may have several records.

Take a base of -1234.56 in the declarant record. Today SIGNO_BASE at 145 receives "N" and positions 146 to 160 receive "000000000123456". With BaseConSigno(145, 15) the sign is again at 145, the amount starts at 145 + 1 and keeps its 15 positions, so the bytes are identical. In the recipient record, BaseConSigno(79, 13) gives the sign at 79 and "0000000123456" in positions 80 to 92, and PORCENTAJE still starts at 93.

The rules behave the same way. TotalDePerceptores("RETENCIONES") yields the box "RETENCIONES", the single summand "RETENCIONES" with 1, and the group "perceptor", which is exactly what is spelled out today. If the recipients hold 190.00 and 95.00, the rule still expects 285.00 in the declarant. I keep the base before the withholdings, so anything that reports the rules in order sees the same sequence.

There are a few language details to respect. Une takes an initializer_list of vectors, so a braced run of fields between two calls becomes a vector of its own, even when it holds just two fields such as RETENCIONES and BLANCOS. The parts are copied while joining, but each design is a function-local static, so that cost arises once per design. The helpers go in an unnamed namespace because only this file needs them. I include initializer_list, string and vector directly, since the new code names those types itself.

The comments near the tables have to follow. The declarant's comment credits ConSigno with the link between sign and amount, and it should now point to the two shared pieces while still giving the positions 145 and 146 to 160. The recipient's comment should say where positions 1 to 17 come from. Registro180 constructs its records from Diseno180Declarante() and Diseno180Perceptor(), and exporta180 writes through Formato180(). Those functions keep their names and return types, so these callers need no change.

A useful test walks Campos() of both model 180 designs and compares name, position, width and kind with a literal list, above all for the first four fields and the sign and base pair. It should also check that campoSigno of both base amounts is "SIGNO_BASE", and that Formato180() holds two rules with the expected box, summand, factor and group. Writing a negative base in each record and reading it back with DecodificaRegistro would confirm that sign and amount still belong together. The expected lists should be written out in the test, because deriving them from the designs would prove nothing.

@@ -4,13 +4,62 @@
  * reference, so every caller shares one instance. Fields are placed by 1-based start position and
  * width: the 115 record spans 751 positions, and each 180 record spans 250. Formato115 holds a
  * single 115 record, while Formato180 holds one declarant record followed by recipient records,
- * with the declarant's totals tied to the recipients' fields.
+ * with the declarant's totals tied to the recipients' fields. What the two 180 records have in
+ * common is described once, in the functions at the top, and each table is joined from its parts.
  */
 #include "models/115_180/disenos115_180.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace modelos {
 
 using namespace campo;
+
+namespace {
+
+// The group of recipient records in a 180 file, as the totals name it too.
+constexpr const char* kPerceptor = "perceptor";
+
+// One field table made of consecutive parts. Every field keeps the position its part gives it;
+// Diseno checks that the joined table has neither gaps nor overlaps.
+std::vector<Campo> Une(std::initializer_list<std::vector<Campo>> partes) {
+    std::vector<Campo> campos;
+    for (const std::vector<Campo>& parte : partes) {
+        campos.insert(campos.end(), parte.begin(), parte.end());
+    }
+    return campos;
+}
+
+// Positions 1 to 17 of both 180 records, which differ only in the record type: "1" for the
+// declarant, "2" for a recipient.
+std::vector<Campo> Cabecera180(const std::string& tipoRegistro) {
+    return {
+        Constante("TIPO_REGISTRO", 1, tipoRegistro),
+        Constante("MODELO", 2, "180"),
+        Texto("EJERCICIO", 5, 4),
+        Texto("NIF_DECLARANTE", 9, 9),
+    };
+}
+
+// The withholding base of a 180 record: its sign at `posicion` and, right after it, the amount
+// with `longitud` positions.
+std::vector<Campo> BaseConSigno(int posicion, int longitud) {
+    const std::string signo = "SIGNO_BASE";
+    return {
+        Signo(signo, posicion),
+        Importe("BASE_RETENCIONES", posicion + 1, longitud).ConSigno(signo),
+    };
+}
+
+// The rule that the declarant's `casilla` is the sum of the field of the same name over every
+// recipient record.
+Formula TotalDePerceptores(const std::string& casilla) {
+    return {casilla, {{casilla, 1}}, kPerceptor};
+}
+
+}  // namespace
 
 const Diseno& Diseno115() {
     // Fields sit back to back, each starting at the previous start plus its width: NOMBRE at 26
@@ -67,13 +116,9 @@
 
 const Diseno& Diseno180Declarante() {
     // The declarant record starts with type "1" and model "180", with the year at 5 and the NIF at
-    // 9. SIGNO_BASE takes the one position at 145, and ConSigno ties BASE_RETENCIONES (146 to 160)
-    // to that field by name. RETENCIONES has no sign field.
-    static const Diseno diseno(250, {
-                                        Constante("TIPO_REGISTRO", 1, "1"),
-                                        Constante("MODELO", 2, "180"),
-                                        Texto("EJERCICIO", 5, 4),
-                                        Texto("NIF_DECLARANTE", 9, 9),
+    // 9, all from Cabecera180. BaseConSigno puts SIGNO_BASE at 145 and BASE_RETENCIONES right
+    // after it (146 to 160). RETENCIONES has no sign field.
+    static const Diseno diseno(250, Une({Cabecera180("1"), {
                                         Texto("NOMBRE_DECLARANTE", 18, 40),
                                         Constante("SOPORTE", 58, "T"),
                                         Texto("TELEFONO_CONTACTO", 59, 9),
@@ -82,35 +127,29 @@
                                         Texto("TIPO_DECLARACION", 121, 2),
                                         Texto("JUSTIFICANTE_ANTERIOR", 123, 13).Cero(),
                                         Numero("PERCEPTORES", 136, 9),
-                                        Signo("SIGNO_BASE", 145),
-                                        Importe("BASE_RETENCIONES", 146, 15).ConSigno("SIGNO_BASE"),
+                                    }, BaseConSigno(145, 15), {
                                         Importe("RETENCIONES", 161, 15),
                                         Blancos("BLANCOS", 176, 75),
-                                    });
+                                    }}));
     return diseno;
 }
 
 const Diseno& Diseno180Perceptor() {
-    // Positions 1 to 17 repeat the declarant record's layout with type "2" instead of "1".
+    // Cabecera180 gives positions 1 to 17, with type "2" where the declarant record has "1".
     // PROVINCIA at 76 is two digits, and exporta180 fills it from the chart of accounts.
-    static const Diseno diseno(250, {
-                                        Constante("TIPO_REGISTRO", 1, "2"),
-                                        Constante("MODELO", 2, "180"),
-                                        Texto("EJERCICIO", 5, 4),
-                                        Texto("NIF_DECLARANTE", 9, 9),
+    static const Diseno diseno(250, Une({Cabecera180("2"), {
                                         Texto("NIF_PERCEPTOR", 18, 9),
                                         Texto("NIF_REPRESENTANTE", 27, 9),
                                         Texto("NOMBRE_PERCEPTOR", 36, 40),
                                         Numero("PROVINCIA", 76, 2),
                                         Constante("MODALIDAD", 78, "1"),
-                                        Signo("SIGNO_BASE", 79),
-                                        Importe("BASE_RETENCIONES", 80, 13).ConSigno("SIGNO_BASE"),
+                                    }, BaseConSigno(79, 13), {
                                         // Percent with two decimals, no leading 0: 19 is "1900".
                                         Importe("PORCENTAJE", 93, 4).AnchoCompleto().Cero(),
                                         Importe("RETENCIONES", 97, 13).Cero(),
                                         Numero("EJERCICIO_DEVENGO", 110, 4).Cero(),
                                         Blancos("BLANCOS", 114, 137),
-                                    });
+                                    }}));
     // Formato180 keeps the address of this design, like the other two.
     return diseno;
 }
@@ -130,11 +169,11 @@
     static const FormatoFichero f{"modelo 180",
                                   Separacion::Lineas,
                                   {{"declarante", {&Diseno180Declarante()}, Repeticion::Uno},
-                                   {"perceptor", {&Diseno180Perceptor()}, Repeticion::Varios}},
+                                   {kPerceptor, {&Diseno180Perceptor()}, Repeticion::Varios}},
                                   // The declarant sums up its recipients' records
                                   // (a landlord may have several: no count).
-                                  {{"BASE_RETENCIONES", {{"BASE_RETENCIONES", 1}}, "perceptor"},
-                                   {"RETENCIONES", {{"RETENCIONES", 1}}, "perceptor"}}};
+                                  {TotalDePerceptores("BASE_RETENCIONES"),
+                                   TotalDePerceptores("RETENCIONES")}};
     return f;
 }
 
